The daily reward calendar repeats by hand what its two kinds of day tile have in common. The row spacing, the column spacing and the width of the last day's tile are separate numbers that agree only through comments. The six small tiles and the wide one also each hand over the same parts to their owner in their own copy of the assignments. Resizing a tile or adding a shared part therefore means matching changes in several places. Please make those sizes and shared assignments follow from one place, and refuse at build time a layout too big for the window. Players must see the same calendar as today.

The calendar window is 980 by 1500 and holds two kinds of tile: six small ones in a grid and one wide one for the last day. Both go through `Tile`, which creates the common parts and returns them in a `TileParts`. That much is already shared. What surrounds `Tile` is not, and that is where the trouble lies.

The first repetition is in the geometry. `kTile` is 280 by 380, and `kTileStep` is a literal 300 whose comment explains that it is the tile width plus a gap of 20. The vertical step has no name at all and appears in `Row` as `kTile.y + 30`. The width of the last day is a literal 880 in `LastDay`, with a comment that works it out as two steps plus one tile. These numbers depend on each other, but the dependence is written only in prose.

Suppose someone narrows the small tile from 280 to 270. Under the present lines the step stays at 300, so the gap silently grows to 30 and the grid spans 600 plus 270, which is 870. The last day is still 880 wide, so it no longer lines up with the grid above it. Nothing complains, and both comments become false. If the step is derived from the tile, it becomes 290, the grid spans 850, and the last day becomes 850 as well.

The second repetition is in the wiring. `Row` and `LastDay` each assign the blur panel, the marker, the stamp, the claim button, the amount, the particles and the sound to their owner. `DailyRewardElement` and `DailyRewardUI` declare these seven members under the same names, so the two blocks differ only in the variable on the left. Their references are optional, and a null one is skipped. A part wired in one block and forgotten in the other would therefore probably show up only as something missing on screen, not as a failure.

The third repetition is smaller. The sparks on the tile and the twinkle on the gem are built by the same four steps: a centred object of 10 by 10, a `UIParticle`, a `ParticleSystem`, and a `StarBurst` style. Only the parent, the name and the unit differ, with 60 for the sparks and 30 for the twinkle.

I describe each kind of tile with a small `TileLook` that holds its size, the localisation entry of its day caption, the gem size and the gem height. `Tile` then takes one such description in place of four loose arguments. `PlaceTile` reads its size from the same description, so the size used to place the object and the size used to arrange its parts can no longer differ. Today `Row` passes `kTile` to both calls separately, and `LastDay` does the same with its local `size`.

The grid measures follow from the description of the small tile. `kTileStep` becomes a `Vector2` equal to the tile size plus a gap of 20 by 30, and `kGrid` is the extent of all the columns and lines. The line count comes from `DailyRewardUI::kLastDay`, which is also the bound of the loop that creates the rows. The look of the last day takes its width from `kGrid.x`, so the comment about 880 is no longer needed to hold the two together.

For the wiring I use a function template, `Wire`, that assigns the seven shared members to any owner that has them. A common base class or a nested struct would be the more conventional way to share them, but either would change both headers and whatever else reads those members. The template needs only the matching names that already exist. If one owner renames a member, the file stops compiling, which is the right moment to find out. `notDoneObj` and `dayLocalizeEvent` exist only on the element, so `Row` keeps assigning those itself.

I also considered letting `Tile` create its own object, which would save a call. However, `Row` adds the `DailyRewardElement` before `Tile` adds the buttons and captions, and a scene runs its components in creation order. Moving the creation inside `Tile` would put the element after its children's components. I keep placing the tile as a separate step, so the element stays first. For the same reason the star burst helper adds the `UIParticle` before the `ParticleSystem`, and the `DiamondAnimation` is still added before its twinkle.

Checking real positions, day index 4 has column 1 and line 1. Today its offset is (1 - 1) * 300, which is 0, and -150 - 1 * 410, which is -560. With the derived values the column offset is (1 - 1.0) * 300, again 0, and the line offset is -150 - 410, again -560. Index 5 gives 300 and -560 both ways. The half-column formula matters only if the number of columns changes, where subtracting a fixed 1 would leave the grid off centre.

The last tile also keeps its values. `kGrid.x` is 2 * 300 + 280, which is 880, and its height stays at 420, its bottom offset at 50 and its caption entry at `daily_last_day`. Its name is now built from the index, so `kLastDay`, which is 6, gives "Day7", the literal used today. The gem sizes of 110 and 140 and the gem heights of 30 and 35 move unchanged into the two looks, so the amounts still sit at -55 and -65.

With named measures the compiler can check the layout. Two static assertions require the grid to be no wider than the window, and the top margin, the grid, the last tile and its bottom margin to add up to no more than the window's height. At present that is 880 against 980, and 150 + 790 + 420 + 50 = 1410 against 1500. The sum assumes that the contents are about as large as the panel, which is probably so but should be confirmed in the window code. Contents that are smaller than the panel would make the check too lenient, not wrong about a layout it rejects.

Nothing outside needs to change. `BuildDailyRewardUI` keeps its signature, and the gift scene and the popup render test go on passing a canvas and the catalogue's daily reward stats. The channel named "Sound star" is still fetched by name for every owner, so each receives the same asset as before. The header comment of the file has to change, because it says that the caller wires the parts.

A test worth having would build the window and check the anchored position and size of "Day1" to "Day7" against the literal numbers, not against the derivation. It should also check that each row and the window hold non-null references for the seven shared members, that a row has its lock and day caption as well, and that the lock on the last day stays inactive. Those checks would hold before and after this work, which is exactly what a restructuring with no visible effect should be able to show.

@@ -1,7 +1,7 @@
 /*
  * Assembles the calendar window from code: a grid of equal day tiles and one wide tile for the
- * last day. Tile creates the parts both kinds share and hands them back, and the caller wires them
- * to their owner. Row gives them to a DailyRewardElement of its own, while LastDay gives them to
+ * last day. A TileLook describes each kind. Tile creates the parts both kinds share and hands them
+ * back, and Wire gives those both owners hold to a DailyRewardElement in Row and, in LastDay, to
  * the DailyRewardUI itself. BuildDailyRewardUI runs these inside one build scope and calls Setup
  * at the end, once the references are in place.
  */
@@ -37,9 +37,31 @@
 
 constexpr Color kWhite = Color::white();
 constexpr float kWidth = 980, kHeight = 1500;
-constexpr Vector2 kTile{280, 380};
-// Measured from tile centre to tile centre: 300 less the tile width of 280 leaves a gap of 20.
-constexpr float kTileStep = 300;
+
+// What sets one kind of day tile apart from the other.
+struct TileLook {
+  Vector2 size;
+  const char* dayEntry;  // the day caption's entry in table "UI"
+  float gemSize;
+  float gemY;  // the gem's centre above the tile's
+};
+
+constexpr int kColumns = 3;
+constexpr int kLines = (DailyRewardUI::kLastDay + kColumns - 1) / kColumns;
+constexpr float kGridTop = 150, kLastDayBottom = 50;
+constexpr Vector2 kTileGap{20, 30};
+
+constexpr TileLook kDayLook{{280, 380}, "day", 110, 30};
+// Measured from tile centre to tile centre.
+constexpr Vector2 kTileStep = kDayLook.size + kTileGap;
+constexpr Vector2 kGrid{(kColumns - 1) * kTileStep.x + kDayLook.size.x,
+                        (kLines - 1) * kTileStep.y + kDayLook.size.y};
+// As wide as the grid above it.
+constexpr TileLook kLastDayLook{{kGrid.x, 420}, "daily_last_day", 140, 35};
+
+static_assert(kGrid.x <= kWidth, "the day tiles are wider than the window");
+static_assert(kGridTop + kGrid.y + kLastDayLook.size.y + kLastDayBottom <= kHeight,
+              "the day tiles are taller than the window");
 
 // The parts every day tile has, whatever its size.
 struct TileParts {
@@ -54,18 +76,46 @@
   GameObject* gem = nullptr;
 };
 
+// Gives an owner the parts that a row and the window both hold, under the same member names.
+template <class Owner>
+void Wire(Owner* owner, const TileParts& parts) {
+  owner->blurPannel = parts.blur;
+  owner->notiObj = parts.noti;
+  owner->doneObj = parts.done;
+  owner->rewardBtn = parts.claim;
+  owner->rewardAmound = parts.amount;
+  owner->doneParticle = parts.particle;
+  owner->doneAudio = &ChannelAssets::Get<AudioPlayEventChannel>("Sound star");
+}
+
+// The empty tile of day `index` (from 0), named by the day's number.
+GameObject* PlaceTile(GameObject* contents, int index, Vector2 anchor, Vector2 pos,
+                      const TileLook& look) {
+  return ui::Place(ui::Object("Day" + std::to_string(index + 1), contents), anchor, pos, look.size);
+}
+
+// A burst of stars from the middle of `parent`, idle until it is played.
+platform::ParticleSystem* AddStarBurst(GameObject* parent, const std::string& name, float unit) {
+  GameObject* burst = ui::Place(ui::Object(name, parent), kCenter, {0, 0}, {10, 10});
+  burst->AddComponent<platform::UIParticle>();
+  auto* particle = burst->AddComponent<platform::ParticleSystem>();
+  particle->main = ParticleEffects::StarBurst(unit);
+  return particle;
+}
+
 // Anchored pieces sit with that edge at their offset (a top-anchored one hangs from it).
-TileParts Tile(GameObject* tile, Vector2 size, const std::string& dayEntry, float gemSize,
-               float gemY) {
+TileParts Tile(GameObject* tile, const TileLook& look) {
+  const Vector2 size = look.size;
   TileParts parts;
   // The background takes no presses, and neither does the dimming panel below, which covers the
   // whole tile.
   ui::AddImage(tile, "panel_well", kWhite, platform::ImageType::Sliced)->raycastTarget = false;
-  parts.day = Caption(tile, dayEntry, 44, kTop, {0, -16}, {size.x - 20, 64});
-  parts.gem = Icon(tile, "gem", kCenter, {0, gemY}, gemSize);
+  parts.day = Caption(tile, look.dayEntry, 44, kTop, {0, -16}, {size.x - 20, 64});
+  parts.gem = Icon(tile, "gem", kCenter, {0, look.gemY}, look.gemSize);
   // Sits 30 below the gem's lower edge. A small tile has 30 - 55 - 30 = -55, the last day 35 - 70
   // - 30 = -65.
-  parts.amount = Bold(tile, "", 52, kCenter, {0, gemY - gemSize * 0.5f - 30}, {size.x - 20, 64});
+  const float amountY = look.gemY - look.gemSize * 0.5f - 30;
+  parts.amount = Bold(tile, "", 52, kCenter, {0, amountY}, {size.x - 20, 64});
   parts.notDone = Icon(tile, "icon_lock", kBottom, {0, 20}, 72);
   parts.claim = Button<SpringyButtonAnimation>(tile, "Claim", "button_green", kBottom, {0, 14},
                                                {std::min(240.f, size.x - 30), 90});
@@ -79,56 +129,40 @@
       ->raycastTarget = false;
   // Sized by the shorter side so that it fits both tile shapes: 280 gives 168, and 420 gives 252.
   parts.done = Icon(tile, "check", kCenter, {0, 0}, std::min(size.x, size.y) * 0.6f);
-  GameObject* sparks = ui::Place(ui::Object("Sparks", tile), kCenter, {0, 0}, {10, 10});
-  sparks->AddComponent<platform::UIParticle>();
-  parts.particle = sparks->AddComponent<platform::ParticleSystem>();
-  parts.particle->main = ParticleEffects::StarBurst(60);
+  parts.particle = AddStarBurst(tile, "Sparks", 60);
   return parts;
 }
 
 void Row(GameObject* contents, DailyRewardUI* daily, int index) {
-  const int column = index % 3, line = index / 3;
-  GameObject* tile = ui::Place(ui::Object("Day" + std::to_string(index + 1), contents), kTop,
-                               {(column - 1) * kTileStep, -150 - line * (kTile.y + 30)}, kTile);
+  const int column = index % kColumns, line = index / kColumns;
+  // The columns are centred on the window, the lines hang from its top.
+  const Vector2 pos{(column - (kColumns - 1) * 0.5f) * kTileStep.x,
+                    -kGridTop - line * kTileStep.y};
+  GameObject* tile = PlaceTile(contents, index, kTop, pos, kDayLook);
+  // Added before the tile's parts, so that it comes before their components in the scene's order.
   auto* row = tile->AddComponent<DailyRewardElement>();
-  TileParts parts = Tile(tile, kTile, "day", 110, 30);
-  row->blurPannel = parts.blur;
-  row->notiObj = parts.noti;
+  TileParts parts = Tile(tile, kDayLook);
+  Wire(row, parts);
   row->notDoneObj = parts.notDone;
-  row->doneObj = parts.done;
-  row->rewardBtn = parts.claim;
-  row->rewardAmound = parts.amount;
   row->dayLocalizeEvent = parts.day;
   // This caption takes the variable "day", which the element's Refresh fills in. The last day uses
   // an entry of its own and its caption is not wired to anything.
-  parts.day->SetReferenceWithVariables("UI", "day");
-  row->doneParticle = parts.particle;
-  row->doneAudio = &ChannelAssets::Get<AudioPlayEventChannel>("Sound star");
+  parts.day->SetReferenceWithVariables("UI", kDayLook.dayEntry);
   // The day's gems are paid at the claim: the gem pops with a twinkle as they are.
   auto* pop = parts.gem->AddComponent<DiamondAnimation>();
-  GameObject* twinkle = ui::Place(ui::Object("Twinkle", parts.gem), kCenter, {0, 0}, {10, 10});
-  twinkle->AddComponent<platform::UIParticle>();
-  pop->ParticleSystem = twinkle->AddComponent<platform::ParticleSystem>();
-  pop->ParticleSystem->main = ParticleEffects::StarBurst(30);
+  pop->ParticleSystem = AddStarBurst(parts.gem, "Twinkle", 30);
   row->gemAnimation = pop;
   // Rows are added in index order, so a row's place in the list equals its day index.
   daily->dailyRewardElements.push_back(row);
 }
 
 void LastDay(GameObject* contents, DailyRewardUI* daily) {
-  // As wide as the grid above: two steps of 300 plus one tile of 280 make 880.
-  constexpr Vector2 size{880, 420};
-  GameObject* tile = ui::Place(ui::Object("Day7", contents), kBottom, {0, 50}, size);
-  TileParts parts = Tile(tile, size, "daily_last_day", 140, 35);
+  GameObject* tile = PlaceTile(contents, DailyRewardUI::kLastDay, kBottom, {0, kLastDayBottom},
+                               kLastDayLook);
+  TileParts parts = Tile(tile, kLastDayLook);
   Icon(tile, "icon_rocket", kLeft, {110, 40}, 120);
   Icon(tile, "icon_bolt", kRight, {-110, 40}, 120);
-  daily->blurPannel = parts.blur;
-  daily->notiObj = parts.noti;
-  daily->doneObj = parts.done;
-  daily->rewardBtn = parts.claim;
-  daily->rewardAmound = parts.amount;
-  daily->doneParticle = parts.particle;
-  daily->doneAudio = &ChannelAssets::Get<AudioPlayEventChannel>("Sound star");
+  Wire(daily, parts);
   // Day 7 is never shown closed behind a lock: it is the prize to come.
   parts.notDone->SetActive(false);
 }
